A key file that begins with a byte order mark is refused, although it looks correct in the editor that saved it. This happens when an editor, on Windows for example, saves the file as UTF-8 with a mark or as UTF-16. The user sees a correct key line and an error about it. Key files starting with a UTF-8 mark, or with the mark of UTF-16 in either byte order, should load like plain ones, and errors about them should quote readable text. Files without a mark and the size limit stay as they are.

LoadKeys reads the key file in binary mode into text and passes those bytes unchanged to ParseKeyText. Nothing between the fread and that call looks at how the text is encoded. The parser therefore gets whatever the editor wrote, including a byte order mark that the editor never displays. That matters for this program, because the user writes the key file by hand and the Windows application loads it too.

Take a UTF-8 file whose first line is ServiceKey = 4E 17 and so on, saved with a mark. Today ParseKeyText receives EF BB BF 53 65 72, and the name on the first line is 13 bytes long instead of 10. SameName compares the sizes first, so this name cannot match ServiceKey. LoadKeys then builds an error that starts with "Schlüsseldatei", the path and probably ", Zeile 1". The quoted name looks correct to the user, because the mark is invisible. With the mark removed, the parser receives 53 65 72 and the name matches.

UTF-16 is worse. With the low byte first, the same file starts FF FE 53 00 65 00 72 00, so the name with its mark takes 22 bytes and has a zero byte after every letter. SameName fails on the size again, and the message probably quotes a mixture of letters and question marks. After conversion the parser receives 53 65 72, exactly as for the plain file. With the high byte first, the file starts FE FF 00 53 and has to give the same result.

I want the conversion to sit in LoadKeys, directly in front of ParseKeyText, and not inside the parser. The encoding is a property of the file, and LoadKeys is the function that deals with the file. ParseKeyText keeps its contract of taking text and reporting a line and a problem, and the fuzz target that calls it directly sees no difference. Teaching SameName or Trim to ignore a mark would be a smaller step, but it would cover only UTF-8 and would also accept marks in the middle of the file, where they are a mistake.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from zero bytes would turn a damaged file into something that might parse by accident, and for a file holding keys a clear refusal is better. A file without a mark goes through ToUtf8 as a plain copy of its bytes, so both its result and its error text stay the same. The copy is at most 4096 bytes, once per program start, so its cost does not matter.

One alternative is to detect UTF-16 and only tell the user to save the file differently. That is less code, but it leaves the user with work the program can do itself, and it needs a new German message. Conversion is short: combine two bytes into a unit, join surrogate pairs, and write the result as UTF-8. The standard library's codecvt facets for this are deprecated, so I prefer two small local functions.

Keys and names are ASCII, but comments can hold anything, so the conversion has to be complete. The letter ü arrives as FC 00 in the low-byte-first order and becomes C3 BC. A character outside the basic plane, such as the units D83D DE00, becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. So does a single byte left over at the end, which suggests a truncated file. I do not drop such damage silently: inside a comment it does no harm, and elsewhere the parser has a visible character to complain about.

The read cap needs a decision. The check compares text.size() with kKeyFileReadCap before the parser is called, and I keep it on the bytes as stored. That leaves the limit and its message unchanged. A UTF-16 file then has room for 2047 units after its mark, while two key lines take roughly a hundred characters, so this is plenty. The conversion can make text longer, because one unit may need three UTF-8 bytes, but the result is still bounded by the capped input. A comment at the read should say which size counts.

The temporary string that ToUtf8 returns lives until the end of the condition in which ParseKeyText is called. The parser writes its problem into source.error, which is a std::string, so no view into the temporary is left behind. The comment at the top of the file says that LoadKeys hands the text over after its checks, and it has to mention the new step.

Tests should write the same two key lines in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should load without an error and give equal KeyTable values. A UTF-16 file with a wrong byte on its second line should report ", Zeile 2" and quote the word in readable form. A comment with an umlaut and one with a surrogate pair should load, and a UTF-16 file cut in the middle of a unit after its last newline should be refused. A file one byte over the cap should still give the size message, with or without a mark.

@@ -2,7 +2,8 @@
  * Finds, reads and parses the key file holding ServiceKey and PayloadKey, and words the German
  * messages about keys. LoadKeys takes the named path, or else the first existing candidate: the
  * user config folder's keys file, then, except on Windows, the system file. It refuses a
- * directory, an unreadable file or one over kKeyFileReadCap, then hands the text to ParseKeyText.
+ * directory, an unreadable file or one over kKeyFileReadCap, turns a text that starts with a byte
+ * order mark into plain UTF-8, then hands it to ParseKeyText.
  * ParseKeyText fills a scratch KeyTable and copies it out only when both lines parsed, so a
  * failure leaves the caller's keys untouched. Errors land in KeySource::error with the path and,
  * where known, the line.
@@ -29,6 +30,12 @@
 constexpr const char* kKeyFileName = "keys";
 // How much of an unexpected word a message quotes.
 constexpr std::size_t kQuotedChars = 24;
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the text for UTF-16 bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Ties a key's name to its bytes in the scratch table; line serves both to refuse a second line
 // for the same key and to report a missing one.
@@ -47,6 +54,66 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end become kReplacement, so that damage stays visible to the parser.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unit(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The file's bytes as UTF-8 without a mark. Only a mark tells UTF-16; bytes without one are
+// returned as they are.
+std::string ToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 // ASCII-only case folding: "servicekey" and "SERVICEKEY" both match ServiceKey.
@@ -224,7 +291,8 @@
         return source;
     }
     // One byte more than the cap is read, so a file over the cap shows up as text longer than
-    // kKeyFileReadCap without reading the whole file.
+    // kKeyFileReadCap without reading the whole file. The cap counts the bytes as stored, before
+    // ToUtf8 changes their number.
     std::string text(kKeyFileReadCap + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), f));
     const bool failed = std::ferror(f) != 0;
@@ -237,7 +305,7 @@
         source.error = "Die Datei " + source.path +
                        " ist keine Schlüsseldatei: sie ist größer als " +
                        std::to_string(kKeyFileReadCap) + " Bytes.";
-    } else if (int line = 0; !ParseKeyText(text, source.keys, line, source.error)) {
+    } else if (int line = 0; !ParseKeyText(ToUtf8(text), source.keys, line, source.error)) {
         source.error = "Schlüsseldatei " + source.path +
                        (line > 0 ? ", Zeile " + std::to_string(line) : std::string()) + ": " +
                        source.error + ".";
